CompileController stops at the first fault it meets, so a controller description with three mistakes takes three rounds of compiling to put right. A failed compile should name the independent faults of the whole description together, in the order the checks run, both in the error log and in the caller's error text. A description with a single fault should give exactly the text it gives today. If state or parameter names are themselves faulty, failed lookups of that kind should not be listed, because they may only be consequences. Descriptions without faults must compile as before.

CompileController hands the description to Resolve, and Resolve returns a single string. CheckParameters, CheckStates and ResolveTransition each return as soon as one test fails, and Resolve passes that string straight up. The design is tidy, but it means that everything after the first fault is never examined.

That hurts most for the people who write these descriptions. Controllers are either built in code or loaded from JSON, and in both cases several numbers and names are written in one sitting. A wrong length, a negative speed and a misspelt target state have nothing to do with each other, yet the author learns about them one compile at a time.

Take a description compiled with the source "guard". State 0 is "Idle" with length 0, state 1 is "Run" with speed -1, and transition 0 goes from "Idle" to "Rnu" on a declared parameter. Today the text is "guard: states[0].length: must be above 0 seconds" and nothing more. I want it to read "guard: states[0].length: must be above 0 seconds; states[1].speed: must be 0 or above; transitions[0].to: no state named 'Rnu'".

The cause is the return type, so that is where I start. The check functions become void and write into a small Faults object that they receive by reference. It holds a vector of strings in the existing "field: problem" form, and its Text function joins them. The wording of each fault stays as it is, because it already names the field precisely.

A cheaper route would be to keep the string returns and let Resolve collect one fault from each check function. That would still hide the speed fault in state 1 behind the length fault in state 0, since both come out of CheckStates. Collecting one fault per state or transition would be better, but a state with both a bad length and a bad speed would still need two rounds. Passing the collector down is barely more code and has neither limit.

Collecting everything naively has a trap of its own, which is follow-on faults. Suppose state 1 was meant to be "Run" but is called "Idle" like state 0, and a transition goes from "Idle" to "Run". The real mistake is the duplicated name. If I also reported that no state is named 'Run', I would send the author to a transition that is perfectly correct.

So Faults also carries two flags, stateNamesSound and parameterNamesSound. A name fault clears the flag of its kind, and a failed lookup of that kind is then left out. In the duplicate example the new text is still just "states[1].name: 'Idle' is declared twice", exactly as today. The cost is that a transition which really does misspell a state waits for the next compile in that situation, and I accept that in exchange for a list without false leads.

I keep the two flags separate because the kinds are independent. A duplicated state name says nothing about whether a condition's parameter exists, so an unknown parameter is still listed beside it. Faults that need no lookup, such as a negative exit time or a transition with neither condition nor exit time, are listed whatever the flags say. An empty list of states also clears the state flag, because with no states at all each state lookup would fail for the same reason.

Within one name the tests have to stay exclusive. An empty name, the reserved "*" and a duplicate were separated by early returns, and I turn them into an else-if chain. Otherwise two states with empty names would give the second one both "must not be empty" and a "declared twice" complaint with nothing between the quotes. Length, speed and the events are separate matters, so they stay as independent tests after the chain.

Going on after a fault makes the indices unsafe to use. Today an unknown source state returns before the grouping code, but once checking continues, its fromState of -1 would be taken for the any-state and the transition would land in the wrong list. I therefore resolve all transitions in one loop, return if any fault was found, and group them in a second loop. The event sort also sits behind that return, which matters because a NaN time would break its comparison.

A lookup that is left out cannot slip past that return. The flags are cleared only by AddStateName and AddParameterName, and both of those add a fault as well, so a cleared flag always comes with a non-empty list. A description can only reach the grouping loop when all its lookups succeeded, and CompileController still sets compiled only after that.

For the output I keep one LogError call and one source prefix, with the faults separated by "; ". One line per fault would be easier to scan in a long list, but the log and the error string carry the same text today, and a caller who passes error gets one string. With a single fault there is no separator, so that text comes out character for character as before. Because the checks keep their order, the first fault in a longer list is also the one that would have been reported alone.

The behaviour a caller can notice is therefore narrow: a failing description with several independent faults yields a longer text. An existing test that compares the whole string for a description which happens to have two faults would need a look, for example an unknown source state on a transition that also has no condition. Valid descriptions get the same indices, the same grouping in declaration order and the same sorted events. The extra work on them is a second short pass over the transitions, and compiling runs once per controller.

Tests should pin the "guard" example as a whole string, since that fixes the order, the separator and the single prefix together, and should check that the logged line carries the same text. The duplicate "Idle" case should yield only the name fault, and adding an unknown parameter to it should bring exactly that one further entry. I would also cover a state with both a zero length and a negative speed, an empty description with a transition in it, and a single fault compared against today's exact text.

@@ -1,8 +1,8 @@
 /*
  * Builds controller descriptions and compiles them into the form that animators play. The Add
  * helpers store states and parameters by name; CompileController takes the description by value,
- * and Resolve checks it, turns names into indices and groups transitions by source state. The
- * first fault ends the work and travels back as text, an empty string meaning success. Only a
+ * and Resolve checks it, turns names into indices and groups transitions by source state. Faults
+ * are collected over the whole description and reported together as one text. Only a
  * description that passed is marked compiled and shared as const, so playing code can use its
  * indices without range checks.
  */
@@ -68,83 +68,118 @@
 
 bool IsFraction(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
 
-// Returns the first fault as "field: problem", or an empty string.
-std::string CheckParameters(const AnimatorController& c) {
+// The faults of one description, each as "field: problem", in the order the checks meet them.
+struct Faults {
+  std::vector<std::string> found;
+  // Cleared when a name of that kind is itself faulty. Failed lookups of that kind are then not
+  // listed, since they may only follow from the fault that is listed already.
+  bool parameterNamesSound = true;
+  bool stateNamesSound = true;
+
+  void Add(std::string fault) { found.push_back(std::move(fault)); }
+  void AddParameterName(std::string fault) {
+    parameterNamesSound = false;
+    Add(std::move(fault));
+  }
+  void AddStateName(std::string fault) {
+    stateNamesSound = false;
+    Add(std::move(fault));
+  }
+
+  // All faults on one line; a single fault stands there without a separator.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : found) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    return text;
+  }
+};
+
+void CheckParameters(const AnimatorController& c, Faults& faults) {
   for (size_t i = 0; i < c.parameters.size(); ++i) {
     const std::string field = "parameters[" + std::to_string(i) + "]";
-    if (c.parameters[i].name.empty()) return field + ".name: must not be empty";
     // The search finds the first holder of a name: if entries 0 and 2 are both "Run", entry 2 gets
     // back 0 and is reported as the duplicate.
-    if (c.FindParameter(c.parameters[i].name) != static_cast<int>(i))
-      return field + ".name: '" + c.parameters[i].name + "' is declared twice";
-  }
-  return {};
-}
-
-std::string CheckStates(const AnimatorController& c) {
-  // Guarantees that index 0 exists, which Resolve uses when no default state is named.
-  if (c.states.empty()) return "states: at least one state is needed";
+    if (c.parameters[i].name.empty())
+      faults.AddParameterName(field + ".name: must not be empty");
+    else if (c.FindParameter(c.parameters[i].name) != static_cast<int>(i))
+      faults.AddParameterName(field + ".name: '" + c.parameters[i].name + "' is declared twice");
+  }
+}
+
+void CheckStates(const AnimatorController& c, Faults& faults) {
+  // Index 0 must exist, since Resolve uses it when no default state is named.
+  if (c.states.empty()) faults.AddStateName("states: at least one state is needed");
   for (size_t i = 0; i < c.states.size(); ++i) {
     const AnimatorController::State& s = c.states[i];
     const std::string field = "states[" + std::to_string(i) + "]";
-    if (s.name.empty()) return field + ".name: must not be empty";
-    // A state with this name could never be the source of a transition, since "*" is read there as
+    // A state named "*" could never be the source of a transition, since "*" is read there as
     // the any-state.
-    if (s.name == AnimatorController::kAnyState) return field + ".name: '*' names the any-state";
-    if (c.FindState(s.name) != static_cast<int>(i)) return field + ".name: '" + s.name + "' is declared twice";
+    if (s.name.empty())
+      faults.AddStateName(field + ".name: must not be empty");
+    else if (s.name == AnimatorController::kAnyState)
+      faults.AddStateName(field + ".name: '*' names the any-state");
+    else if (c.FindState(s.name) != static_cast<int>(i))
+      faults.AddStateName(field + ".name: '" + s.name + "' is declared twice");
     // Animator::Advance divides by the length, so zero must not get through.
-    if (!std::isfinite(s.length) || s.length <= 0.0f) return field + ".length: must be above 0 seconds";
-    if (!std::isfinite(s.speed) || s.speed < 0.0f) return field + ".speed: must be 0 or above";
+    if (!std::isfinite(s.length) || s.length <= 0.0f) faults.Add(field + ".length: must be above 0 seconds");
+    if (!std::isfinite(s.speed) || s.speed < 0.0f) faults.Add(field + ".speed: must be 0 or above");
     for (size_t e = 0; e < s.events.size(); ++e) {
       const std::string eventField = field + ".events[" + std::to_string(e) + "]";
-      if (!IsFraction(s.events[e].normalizedTime)) return eventField + ".time: must be within 0..1";
-      if (s.events[e].name.empty()) return eventField + ".name: must not be empty";
+      if (!IsFraction(s.events[e].normalizedTime)) faults.Add(eventField + ".time: must be within 0..1");
+      if (s.events[e].name.empty()) faults.Add(eventField + ".name: must not be empty");
     }
   }
-  return {};
-}
-
-std::string ResolveTransition(const AnimatorController& c, AnimatorController::Transition& t,
-                              const std::string& field) {
+}
+
+void ResolveTransition(const AnimatorController& c, AnimatorController::Transition& t,
+                       const std::string& field, Faults& faults) {
   // For the any-state, fromState is left at its initial -1, by which Resolve picks the list.
   if (t.from != AnimatorController::kAnyState) {
     t.fromState = c.FindState(t.from);
-    if (t.fromState < 0) return field + ".from: no state named '" + t.from + "'";
+    if (t.fromState < 0 && faults.stateNamesSound)
+      faults.Add(field + ".from: no state named '" + t.from + "'");
   }
   t.toState = c.FindState(t.to);
-  if (t.toState < 0) return field + ".to: no state named '" + t.to + "'";
+  if (t.toState < 0 && faults.stateNamesSound) faults.Add(field + ".to: no state named '" + t.to + "'");
   // Values above 1 are allowed: 2.5 on a looping state means two and a half cycles after entry.
   if (t.exitTime && (!std::isfinite(*t.exitTime) || *t.exitTime < 0.0f))
-    return field + ".exitTime: must be 0 or above";
+    faults.Add(field + ".exitTime: must be 0 or above");
   if (t.conditions.empty() && !t.exitTime)
-    return field + ": needs a condition or an exit time (it would fire on every frame)";
+    faults.Add(field + ": needs a condition or an exit time (it would fire on every frame)");
   for (size_t k = 0; k < t.conditions.size(); ++k) {
     AnimatorController::Condition& condition = t.conditions[k];
     // The index also addresses Animator's values_, which is filled in the same parameter order.
     condition.parameterIndex = c.FindParameter(condition.parameter);
-    if (condition.parameterIndex < 0)
-      return field + ".conditions[" + std::to_string(k) + "].parameter: no parameter named '" +
-             condition.parameter + "'";
-  }
-  return {};
-}
-
-std::string Resolve(AnimatorController& c) {
+    if (condition.parameterIndex < 0 && faults.parameterNamesSound)
+      faults.Add(field + ".conditions[" + std::to_string(k) + "].parameter: no parameter named '" +
+                 condition.parameter + "'");
+  }
+}
+
+Faults Resolve(AnimatorController& c) {
+  Faults faults;
   // Parameters and states are checked before transitions, whose name lookups need unique names to
   // have one clear answer.
-  if (std::string fault = CheckParameters(c); !fault.empty()) return fault;
-  if (std::string fault = CheckStates(c); !fault.empty()) return fault;
+  CheckParameters(c, faults);
+  CheckStates(c, faults);
   c.defaultStateIndex = c.defaultState.empty() ? 0 : c.FindState(c.defaultState);
-  if (c.defaultStateIndex < 0) return "defaultState: no state named '" + c.defaultState + "'";
+  if (c.defaultStateIndex < 0 && faults.stateNamesSound)
+    faults.Add("defaultState: no state named '" + c.defaultState + "'");
+  for (size_t i = 0; i < c.transitions.size(); ++i)
+    ResolveTransition(c, c.transitions[i], "transitions[" + std::to_string(i) + "]", faults);
+  // The work below relies on valid indices and event times. An unknown source state, for one, has
+  // index -1 and would pass for the any-state.
+  if (!faults.found.empty()) return faults;
 
   // Rebuilt from nothing, so a description that already carries these lists does not end up with
   // indices twice.
   c.anyStateTransitions.clear();
   c.transitionsFrom.assign(c.states.size(), {});
   for (size_t i = 0; i < c.transitions.size(); ++i) {
-    AnimatorController::Transition& t = c.transitions[i];
-    if (std::string fault = ResolveTransition(c, t, "transitions[" + std::to_string(i) + "]"); !fault.empty())
-      return fault;
+    const AnimatorController::Transition& t = c.transitions[i];
     // Indices are added in declaration order, and Animator takes the first transition that
     // qualifies, so an earlier declaration has priority.
     auto& list = t.fromState < 0 ? c.anyStateTransitions : c.transitionsFrom[t.fromState];
@@ -156,16 +191,16 @@
   for (AnimatorController::State& s : c.states)
     std::stable_sort(s.events.begin(), s.events.end(),
                      [](const auto& a, const auto& b) { return a.normalizedTime < b.normalizedTime; });
-  return {};
+  return faults;
 }
 
 }  // namespace
 
 std::shared_ptr<const AnimatorController> CompileController(AnimatorController description, std::string_view source,
                                                             std::string* error) {
-  std::string fault = Resolve(description);
-  if (!fault.empty()) {
-    std::string text = std::string(source) + ": " + fault;
+  const Faults faults = Resolve(description);
+  if (!faults.found.empty()) {
+    std::string text = std::string(source) + ": " + faults.Text();
     Debug::LogError("Animator controller " + text);
     // Moved only after the log line has used the text; on success the caller's string is left
     // untouched.
